In the field browser, choosing another field in the list leaves the previous field's image in the frame, and Recognize still accepts it. If an image of Name is on screen and the operator picks Pin, the browser can recognise the Name image as though it were a Pin and report a plausible but wrong answer. After a switch to a different field, or when a new field list is set, the old image should be gone from the frame and Recognize should ask for View Image first. Choosing the same field again should keep the picture.

OnSelchangeFieldList updates m_strField, m_nImageCount and m_strFieldPath for the chosen entry, then sets m_nIndex and m_nCurrent to 0 and rewrites the index box. It does nothing to m_rows, m_nWidth and m_nHeight, which by the file's opening comment hold the last image read, for both drawing and recognition. After a switch, the browser therefore describes one field while it still holds and shows an image of another.

This matters because of the check in OnRecognize. It only asks imageShown(), which is true whenever m_rows is not null, so any image from any field passes. The kind of characters to expect most likely comes from the entry selected now, so the old image is read with the new field's rules. The operator gets an ordinary answer box and no sign that the picture and the field do not belong together.

Take m_strDir "/forms", with image 0 of Name read and drawn, and then Pin chosen. Under the present lines m_strFieldPath becomes "/forms/Pin" and the index becomes 0, but m_rows still points to the Name image and the frame still shows it. Pressing Recognize passes the imageShown() check, and the letter image is probably handed to the numeral network. Under the new lines "/forms/Pin" differs from "/forms/Name", so m_rows is reset, both sizes become 0 and the frame is painted white. Recognize then answers "No field image is shown yet: press View Image, then Recognize", which is exactly the step the operator has to take.

One alternative is to leave the picture alone and have OnRecognize compare the field of the image with the selected field. That needs a record of which field the image came from, which means a new member in the class's header, and this change should stay within this file. It would also leave a Name picture in the frame beside a selected Pin, which is half of the confusion. Dropping the image reuses the state that imageShown() already tests, and the existing message already fits the situation.

Another alternative is to load image 0 of the new field as soon as it is chosen. That would make a click in the list read a file and possibly raise message boxes about a missing one, which is a larger change in behaviour than the problem calls for. The View Image button remains the way to ask for an image.

I decide whether the field has really changed by comparing the newly built path with m_strFieldPath, before that member is overwritten. The path combines the directory and the field name, so it identifies the set of image files better than the name alone. If the operator picks the current field again, the two paths are equal and the picture stays, while the index still goes back to 0 as it does now. Two entries with the same name would also share a path, and keeping the image is right there because they would refer to the same files.

SetFieldList needs the same treatment, because a fresh list makes the image held from the earlier one meaningless. There I drop the image unconditionally, right after count is clamped and before the empty-list branch, so a list of zero fields is covered too. The tests do call SetFieldList with an empty list. When no image has been read yet, dropImage returns at once, so the usual call straight after Create draws nothing extra and does not touch the window through this route.

Blanking the frame takes the same white fill that DrawFieldImage uses for the margins around a small image. I move that fill into whitePicture, a file-local function, so that both places produce the same white, and the widening casts stay with the multiplication they protect. dropImage repeats the check for a frame with no width or height, because it asks the window for its size itself. It resets the image before that check, so an image is forgotten even when there is no frame area to paint. Both helpers can live in the unnamed namespace, since m_rows, the sizes and window() are public in ViewImage.

The early return in OnSelchangeFieldList stays as it is. A notification with no selection, or with an entry at or beyond the smaller of m_nFieldCount and kMaxFields, still changes nothing, and that includes the picture. Whether a list longer than kMaxFields can ever reach the browser still has to be checked in the calling code. I do not want to change the meaning of such entries here.

A test should view an image of Name, select Pin and send the selection notification. It should then expect imageShown() to be false, the last picture drawn to be entirely white, and Recognize to give the message that asks for View Image. A second case should select Name again and expect the image to remain with no new drawing. A third should set a new list after viewing an image and expect the image to be gone. The opening comment also has to change, because m_rows and the two sizes no longer hold the last image read in every state.

@@ -3,7 +3,9 @@
  * or step the index, load one TIFF of the selected field, draw it centred in the frame, and pass
  * its rows to a recogniser. The index box, m_nIndex and m_nCurrent are kept in step through
  * UpdateData, while m_rows, m_nWidth and m_nHeight hold the last image read, for both drawing and
- * recognition. Create must succeed before anything else touches the window, and m_strDir and
+ * recognition. Choosing another field or setting a new field list empties those three and blanks
+ * the frame, so that Recognize does not take one field's image for another's.
+ * Create must succeed before anything else touches the window, and m_strDir and
  * m_nImagesPerField must be filled before SetFieldList, which reads them.
  */
 #include "browser/ViewImage.h"
@@ -42,6 +44,28 @@
     return value;
 }
 
+// A picture of the frame's size, white all over: the ground an image is drawn on, and what the
+// frame shows once its image has been dropped.
+RowArray whitePicture(std::int32_t width, std::int32_t height) {
+    RowArray picture(height, width);
+    // The casts widen the factors before they are multiplied.
+    std::fill_n(picture.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Pixel{255});
+    return picture;
+}
+
+// Forgets the image last read and blanks the frame, for when the image no longer belongs to the
+// field chosen. Without an image there is nothing to forget and the window is left alone.
+void dropImage(ViewImage& browser) {
+    if (!browser.imageShown()) return;
+    browser.m_rows.reset();
+    browser.m_nWidth = 0;
+    browser.m_nHeight = 0;
+    BrowserWindow& window = *browser.window();
+    const std::int32_t frameWidth = window.pictureWidth(), frameHeight = window.pictureHeight();
+    if (frameWidth <= 0 || frameHeight <= 0) return;
+    window.drawPicture(whitePicture(frameWidth, frameHeight));
+}
+
 }  // namespace
 
 ViewImage::ViewImage(Platform& platform) : m_platform(platform) {}
@@ -69,6 +93,8 @@
 void ViewImage::SetFieldList(const std::vector<std::string>& names, int count) {
     // The clamp keeps the loop inside `names` and turns a negative count into an empty list.
     count = std::clamp(count, 0, static_cast<int>(names.size()));
+    // An image still held was read for the former list, so it goes even when the new one is empty.
+    dropImage(*this);
     for (int i = 0; i < count; ++i) m_window->insertFieldEntry(i, names[i]);
     m_nCurrent = 0;
     if (count == 0) {
@@ -121,10 +147,8 @@
 void ViewImage::DrawFieldImage() {
     const std::int32_t frameWidth = m_window->pictureWidth(), frameHeight = m_window->pictureHeight();
     if (frameWidth <= 0 || frameHeight <= 0) return;
-    RowArray picture(frameHeight, frameWidth);
-    // White fills the margins around an image smaller than the frame. The casts widen the factors
-    // before they are multiplied.
-    std::fill_n(picture.data(), static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight), Pixel{255});
+    // White fills the margins around an image smaller than the frame.
+    RowArray picture = whitePicture(frameWidth, frameHeight);
     // The offsets centre the image and go negative when it is larger than the frame, which crops
     // it evenly. A 300-wide image in a 200-wide frame gives x0 = -50, so x runs from 50 to 249 and
     // lands on columns 0 to 199.
@@ -190,7 +214,11 @@
     if (selected < 0 || selected >= std::min(m_nFieldCount, kMaxFields)) return;
     m_strField = m_window->fieldEntryText(selected);
     m_nImageCount = m_nImagesPerField[selected];
-    m_strFieldPath = (std::filesystem::path(m_strDir) / m_strField).string();
+    const std::string path = (std::filesystem::path(m_strDir) / m_strField).string();
+    // Compared before m_strFieldPath is overwritten: from "/forms/Name" to "/forms/Pin" the image
+    // shown is the former field's and goes, while choosing the same field again keeps it.
+    if (path != m_strFieldPath) dropImage(*this);
+    m_strFieldPath = path;
     m_nIndex = 0;
     m_nCurrent = 0;
     UpdateData(false);
@@ -202,6 +230,8 @@
         m_platform.messageBox("No field is selected: choose a field in the list, then press Recognize");
         return;
     }
+    // True before the first View Image, and again after another field was chosen, since that drops
+    // the former field's image.
     if (!imageShown()) {
         m_platform.messageBox("No field image is shown yet: press View Image, then Recognize");
         return;
